Copying diagnostics shortly after the log has been rotated gives a report with almost nothing of the log in it, because only the fresh log file is consulted. The messages that led up to a problem are then missing, although they still sit in the file that the rotation left behind. The report should carry its usual number of log lines across a rotation, in order and without skipping anything in between, also while there is no fresh log file yet. When the log's end is cut out of a larger file, the first line shown should be a whole one wherever a line starts in that stretch.

The callback that receives Node's version also fills `facts.logTail`. It opens `logFilePath()`, seeks to at most one megabyte before the end, and passes what it reads to `lastLines` with `kDiagnosticsLogLines`, which is 200. No other file is consulted, so the result can never hold more lines than the current log does.

That is a poor fit for how the log behaves. When the log reaches 10 MB it moves to a file of the same name with `.1` at the end, and a new one starts. Right after that the current log may hold only a handful of messages, and a log that has just grown to 10 MB is often one in which something has been going wrong repeatedly. The report is then emptiest when it matters most.

Take a current log with 3 lines and a rotated file with 50000 short ones. Under the present lines the file is read from its start and `facts.logTail` gets 3 entries. What I want is 200 entries: the last 197 of the rotated file, followed by those 3. The rotation happens at a line's end, so the two lists can simply be joined, with no half lines to stitch together.

The opposite case needs care. Suppose the current log is 3 MiB and its lines are so long that the last megabyte holds only 120 complete ones. There are fewer than 200 lines, but the older ones are in the same file, further back than the reading goes. Putting lines of the rotated file in front would silently skip two megabytes. So a line count alone is not enough, and the reading also has to tell whether it covered the whole file. I keep both facts together in a small struct, `LogEnd`, and consult the rotated file only when `whole` is true and lines are still missing.

The same 3 MiB example shows a smaller flaw in the present code. It seeks to 2 MiB, which will usually fall inside a line, and the comment there relies on 200 further lines to push that piece out. With 120 complete lines after it the piece stays, so `facts.logTail` gets 121 entries and the first is a fragment. This matters more once the rotated file is read too, because that file is normally far larger than a megabyte and is always cut when it is.

`tailAtLineStart`, from the command runner's header, which is already included, does what is needed here: it returns the end of some bytes from the first line that starts within the limit, or from the first whole character when no line starts there. To use it properly I read one byte more than the megabyte. That byte shows whether the tail begins right after a line feed, and it also settles `whole`: a result of at most 1048576 bytes means that the file was read from its start. In the 3 MiB example the new code reads 1048577 bytes, drops the fragment and gives 120 whole lines.

The limits work out at the boundary. A file of exactly 1048576 bytes is read from position 0, returns that many bytes and counts as whole. A file one byte longer is also read from position 0, but it returns 1048577 bytes and counts as cut, which is right because `tailAtLineStart` may leave out its first line.

The order of the two readings matters because other threads may log meanwhile. If I read the rotated file first and a rotation came before the current log was opened, everything in the old current log would be lost from the report. Reading the current log first avoids this. The rotated file is only wanted when the current one fitted in a megabyte, so it would have to grow by roughly nine more between the two readings before a rotation could repeat its lines.

There can also be no current log at all, for instance in the moment between the move and the next message. The present code then leaves `facts.logTail` as the caller gave it. I treat a missing log as one with no lines and go on to the rotated file, which holds exactly the latest messages. A log that exists but does not open is different: its lines are unknown, and presenting older ones as the latest would mislead, so there the caller's lines stay. They also stay when neither file can be opened. An existing empty log with no rotated file beside it still gives an empty list, as it does now.

I considered marking in the list where one file ends and the other begins. A marker would be an entry in `facts.logTail` that is not a log line, and it would make the number of entries wrong for anything that counts them. I also considered reading the rotated file every time and cutting the joined text to 200 lines. That is simpler, but it reads up to another megabyte for nothing in the common case and would still join across the gap described above.

The work goes into two local functions, one that reads the end of a single file and one that decides which files are needed, so the callback is left with one condition and the call to `done`. `done` still runs whether or not a log was found, and the extra lines arrive in the same field, so they go through the same `diagnosticsReport` as before. The comment above `done` has to change, because a log that cannot be opened no longer always means that the caller's lines are kept.

A test should point the state folder at a temporary directory and write the files itself. It should pin down a 3-line log beside a long rotated file, with 200 lines in the right order; a log that already has 200 lines, where nothing older appears; a log over a megabyte with fewer than 200 long lines, where the first entry is whole and nothing comes from the rotated file; a rotated file alone; and neither file, where the lines passed in survive.

@@ -5,6 +5,10 @@
  * diagnosticsReport() lays them out and passes the finished text through redactSecrets(), so a
  * secret in the log's lines is masked like one in any other fact. The facts given to `done` are
  * not masked yet.
+ *
+ * A log that was rotated a moment ago holds next to nothing. logTailLines() then takes the lines
+ * still missing from the file the rotation left behind, so that the report tells what led up to
+ * it.
  */
 #include "diagnostics.h"
 
@@ -16,7 +20,37 @@
 #include <QSysInfo>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+// The end of one log file.
+struct LogEnd
+{
+    QStringList lines;
+    // Whether the file was read from its start. When it was not, it holds more text further back,
+    // and lines of an older file do not belong directly in front of `lines`.
+    bool whole = true;
+};
+
+// The last `count` lines of the log file at `path`; nothing when it cannot be opened.
+std::optional<LogEnd> readLogEnd(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The tail is enough: 200 lines are normally well within the last megabyte.
+    constexpr qint64 kTail = 1024 * 1024;
+    // One byte more is read than is kept. It tells a file that fits from one that was cut, and
+    // shows tailAtLineStart() whether the tail begins right after a line feed.
+    file.seek(std::max<qint64>(0, file.size() - kTail - 1));
+    const QByteArray bytes = file.read(kTail + 1);
+    return LogEnd{lastLines(QString::fromUtf8(tailAtLineStart(bytes, kTail)), count), bytes.size() <= kTail};
+}
+
+} // namespace
 
 QString redactSecrets(QString text, const std::optional<QString> &token)
 {
@@ -74,6 +108,31 @@
     return redactSecrets(report.join(u'\n') + u'\n', token);
 }
 
+namespace {
+
+// The last `count` lines of the log, continued into the rotated file when the log itself has too
+// few; nothing when there is no log to read.
+std::optional<QStringList> logTailLines(int count)
+{
+    const QString path = logFilePath();
+    // The log comes first: were the rotated file read first, a rotation in between would lose
+    // everything the log held.
+    const std::optional<LogEnd> current = readLogEnd(path, count);
+    // The latest lines are there but unknown; older ones must not pass for them.
+    if (!current && QFile::exists(path))
+        return std::nullopt;
+    const QStringList lines = current ? current->lines : QStringList();
+    const int missing = count - int(lines.size());
+    if (missing <= 0 || (current && !current->whole))
+        return lines;
+    // A rotation happens at a line's end, so the two files join without a broken line.
+    if (const std::optional<LogEnd> older = readLogEnd(path + u".1", missing))
+        return older->lines + lines;
+    return current ? std::optional(lines) : std::nullopt;
+}
+
+} // namespace
+
 void gatherDiagnostics(DiagnosticsFacts facts, const Locations &where, std::chrono::milliseconds nodeLimit,
                        QObject *context, std::function<void(const DiagnosticsFacts &)> done)
 {
@@ -96,18 +155,10 @@
                    // A failure does not stop the report: the command's output is kept as the
                    // reason.
                    facts.nodeVersion = node.status == 0 ? node.out.trimmed() : u"unavailable: " + node.out.trimmed();
-                   QFile log(logFilePath());
-                   if (log.open(QIODevice::ReadOnly)) {
-                       // The tail is enough: 200 lines are well within the last megabyte.
-                       constexpr qint64 kTail = 1024 * 1024;
-                       // A log of 3 MiB is read from 2 MiB on, a shorter one from its start. The
-                       // cut can fall inside a line, but that piece comes first and is dropped
-                       // once 200 lines follow it.
-                       log.seek(std::max<qint64>(0, log.size() - kTail));
-                       facts.logTail = lastLines(QString::fromUtf8(log.read(kTail)), kDiagnosticsLogLines);
-                   }
-                   // Called even when the log could not be opened; its lines are then as the
-                   // caller gave them.
+                   if (const std::optional<QStringList> lines = logTailLines(kDiagnosticsLogLines))
+                       facts.logTail = *lines;
+                   // Called even when there was no log to read; its lines are then as the caller
+                   // gave them.
                    done(facts);
                });
 }
